When a terminal can't open because of its folder, the user gets the project-folder text every time, even with no project chosen and the home folder at fault. The text also says the folder no longer exists when access to it was merely denied. The message should say whether the project or the home folder is the problem, and tell denied access apart from a missing folder, so users know what to fix.

terminal_open resolves the folder through terminal_folder and then asks std::filesystem::is_directory about it. If the answer is false, the error is always folder_missing_message, which says "This project folder no longer exists." The error code that is_directory fills in is never read. Two things the function already knows are therefore lost: whether project_id was given, and why the look failed. A user who opened a terminal without a project is told about a project folder, and a user whose permissions changed is told to look for a moved folder.

I put the check into a helper beside the message constants. It takes the folder and whether a project was asked for. I considered doing the check inside terminal_folder, which already branches on project_id, but its comment says the database is released before the folder is checked, and I want to keep that order. Passing a flag is enough, because the home folder and the project folder go through the same look and differ in wording alone. I keep the error code form of is_directory, so a failed look still doesn't throw.

The only error I single out is std::errc::permission_denied. It means the path could not be followed, so it proves nothing about whether the folder exists. A missing folder, a plain file and any other failed look keep sharing one message, which for a project is the existing text, unchanged. The denial usually comes from a parent folder without search permission. A folder that is itself closed but has reachable parents still counts as a directory, so it passes this check as it does today, and any failure there would probably surface when the shell is spawned. All the new errors remain AppError::validation, so a caller that looks at the kind of the error sees no difference.

Take a call with no project where the home folder resolves to /home/user and that folder has been deleted. Under the present lines the user reads "This project folder no longer exists. Check that it wasn't moved or deleted." Under the new lines they read "Your home folder could not be found. Open a terminal in a project instead." Now take a project stored at /mnt/work/app where /mnt/work denies search permission. The present text is again the missing-folder one, whereas the new text says the project folder can't be reached and suggests checking permissions.

Tests should pin down four refusals: a project folder that is missing, one that is a plain file, a home folder that is missing, and a project folder behind a parent without search permission. The first two must keep the exact current text. The permission case has to run as an ordinary user, because root normally passes such checks. A home folder behind a closed parent deserves a case too, since it has its own wording. Nothing else in terminal_open has to move: the check still comes before check_terminal_room and before the shell command is built.

@@ -20,8 +20,27 @@
 
 constexpr const char* folder_missing_message
     = "This project folder no longer exists. Check that it wasn't moved or deleted.";
+constexpr const char* folder_denied_message
+    = "This project folder can't be reached. Check that you have permission to open it and the folders above it.";
+constexpr const char* home_missing_message
+    = "Your home folder could not be found. Open a terminal in a project instead.";
+constexpr const char* home_denied_message
+    = "Your home folder can't be reached. Check that you have permission to open it and the folders above it.";
 constexpr const char* limit_message = "Close a terminal before opening another.";
 constexpr const char* paste_message = "Paste less than 1 MiB at a time.";
+
+// `in_project` picks the wording: the project's folder, or the home folder when no project was given.
+AppResult<void> check_terminal_folder(const std::filesystem::path& folder, bool in_project)
+{
+    // The error code form reports a failed look in `error` instead of an exception.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return {};
+    // A denied look doesn't tell whether the folder is there, so it is not called missing.
+    if (error == std::errc::permission_denied)
+        return std::unexpected(AppError::validation(in_project ? folder_denied_message : home_denied_message));
+    // A missing folder, a plain file and any other failed look share one message.
+    return std::unexpected(AppError::validation(in_project ? folder_missing_message : home_missing_message));
+}
 
 AppResult<std::filesystem::path> terminal_folder(AppState& state, const std::optional<std::string>& project_id)
 {
@@ -58,11 +77,7 @@
     std::shared_ptr<host::Channel> channel)
 {
     auto folder = TRY(terminal_folder(state, project_id));
-    std::error_code error;
-    // The error code form gives a missing folder, a plain file and a failed look the same message
-    // instead of an exception.
-    if (!std::filesystem::is_directory(folder, error))
-        return std::unexpected(AppError::validation(folder_missing_message));
+    TRY_VOID(check_terminal_folder(folder, project_id.has_value()));
     // Overlapping opens may pass this check together; the limit is not checked again at insertion.
     TRY_VOID(check_terminal_room(state));
     auto command = TRY(terminal::build_shell_command(shell, folder));
